The geometry tests check the horizontal axis more thoroughly than the vertical one. In the raster tests the vertical pixel bias is only expected to be zero, the vertical part of the anchored phase shift is not checked, and the density table has no vertical scale that falls back to 1. A fault in the vertical handling alone could pass unnoticed. Please cover superellipse rows, grid bias, phase shift, point phases, pure translations, matte densities, pixel snapping and pixel buckets with the axes exchanged as well. Existing checks must stay.

These helpers work on two axes, and the rule for y is meant to be the rule for x. The tests around the raster grid do not hold the code to that. They pick inputs where x does something interesting and y stays quiet, so a y branch that is missing or copied wrongly can still satisfy them.

The grid bias shows this best. The test expects `movable.bias().y()` to be 0, and the comment above says that the axes are decided separately. A bias of 0 is also what a grid gives if it never biases y at all. The check therefore proves that y is not moved needlessly, but it does not prove that y is moved when it has to be.

The phase shift has the same gap in a plainer form. After calling `glassRasterPhaseShift`, the test compares `shift.x()` with the expected value and then goes on to the turned matrix. At that point `shift.y()` is not compared with anything, so any number there would pass.

The density table states its rule for both axes: 0.5 and 2 are kept, 3 and 0.4 fall back to 1, and a scale within rounding of 1 becomes 1. Its vertical scales, however, are 1.5, 1.5, 0.5 and 2, and all four are kept. If the helper passed the vertical scale through untouched, the four present cases would still succeed. With the mirrored case of 1.5 by 3, such a helper would give 3 where 1 is expected, and the test would fail.

The remedy I choose is to repeat cases with x and y exchanged. The expected results then come from numbers the tests already contain or from the rules in the comments, so I do not have to introduce new reference values. It also keeps the purpose clear to a reader: what holds across must hold down.

I considered one generic mirroring helper shared by all the tests. Points, rectangles, matrices and parameter rows each exchange their axes differently, though, so the helper would need several overloads for a handful of uses. Writing the exchanged input next to its check is shorter. For rectangles I also stay away from `QRectF::transposed()`, because it swaps width and height but leaves the top-left corner where it is. Snapping depends on the position of every edge, so the corner has to be exchanged too.

For the grid I take the origin (20.25, 100.49). The y coordinate lies 0.01 from a half pixel, which is inside the 1/64 limit of about 0.0156, so a movable grid must bias it by -0.49 and end with a phase of 0. The x coordinate is far from a half pixel, so it keeps a bias of 0 and a phase of 0.25. I also add an origin with 100.49 on both axes, because biasing one axis must not stop the other from being biased.

For the shift I move a layer by (4, 10.2) at a ratio of 2, with an anchor translated by (0, 0.3). The grid origin in y is 20.4, whose phase is 0.4, and the anchored position is 21.0, whose phase is 0. The difference is 0.4 device pixels, or 0.2 logical ones. In x everything lies on whole pixels, so the expected shift is 0. The existing horizontal case gets the matching check that its y shift is 0, which follows in the same way.

The superellipse rows can be tested by a relation instead of a table. `roundedSuperellipseParameters` returns twelve values that describe a width octant and a height octant, so a box turned on its side must give the same values in exchanged slots. Most slots swap with their neighbour. The arc centres are the exception: slots 4 and 5 belong to the width and 6 and 7 to the height, so 4 pairs with 6 and 5 with 7. Swapping 4 with 5 would compare the two coordinates of one centre, which are close but not equal in general.

I choose the boxes so that they take different routes. One is wide and one is tall, and their scales differ. One asks for a radius of 50 in an 80 by 30 box, so the radius is cut to 15; when the box is turned, the shorter side is the width, and the cut must come out the same. The last has a radius of 0, where only the half sizes remain, and these must change places as well. A tolerance of 1e-9 allows for harmless rounding without hiding a real mix-up.

`glassRasterPhase` has an overload for points, and `glassPureTranslation` returns a translation only for a matrix that does nothing else. I give both a small test of their own. The point (3.3, 10.75) must give (0.3, -0.25), and the exchanged point must give the exchanged phases. A scale of 1.5 on a single axis, whichever it is, must make `glassPureTranslation` return nothing. A check that looked only at the horizontal scale would wrongly accept the second matrix.

Snapping gets its mirror inside the existing loop, so each present case also runs with its edges exchanged, at the same `c.dpr`. The snapped left edge must then equal the expected top, and so on for the other three. This needs no new expected numbers. I keep the tolerance at 1e-9, as in the neighbouring checks.

For the buckets, the present check with a ratio of 1 has its negative edge on the left, and the result before it is a 64 by 64 square, which looks the same either way round. I add the exchanged rectangle, with its top at -1 and its bottom at 65, which must widen to -64 and 128. I also add an oblong one at a ratio of 2: its vertical edges at 10 and 100 become 20 and 200 device pixels, widen to 0 and 256, and give a height of 128 logical pixels against a width of 64.

No production code is involved and no existing expectation is relaxed. The new expectations follow from the documented contracts of the helpers and from the numbers in the present tests, so I expect them to hold for the current implementation, though they still have to be run. If one does fail, it points directly at an axis that is handled differently, because its horizontal counterpart is usually close by.

@@ -68,6 +68,29 @@
   }
 }
 
+// A box turned on its side has the same outline with the axes exchanged, so the values of the width
+// octant and those of the height octant change places.
+TEST(RoundedSuperellipse, TurnedBoxExchangesTheOctants) {
+  // For each slot, the one with the same value of the other octant. An arc centre takes two slots,
+  // 4 and 5 for the width and 6 and 7 for the height, so 4 pairs with 6 and 5 with 7.
+  const std::array<std::size_t, 12> partner = {1, 0, 3, 2, 6, 7, 4, 5, 9, 8, 11, 10};
+  struct Case {
+    QSizeF size;
+    double radius, scale;
+  };
+  // The radius of 50 is cut to 15, half the shorter side, whichever side that is. The last box has
+  // sharp corners and keeps only its half sizes.
+  for (const Case& c : {Case{{100, 40}, 12, 1}, Case{{60, 200}, 25, 2}, Case{{80, 30}, 50, 1.5},
+                        Case{{100, 40}, 0, 2}}) {
+    const auto row = roundedSuperellipseParameters(c.size, c.radius, c.scale);
+    const auto turned = roundedSuperellipseParameters(c.size.transposed(), c.radius, c.scale);
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_NEAR(turned[partner[i]], row[i], 1e-9)
+          << c.size.width() << "x" << c.size.height() << " r " << c.radius << " at " << i;
+    }
+  }
+}
+
 // The circular arc has to pass through both the point where the superellipse ends and the point on
 // the diagonal, or the outline would have a gap. The pairs run from a radius as large as the half
 // side to one far smaller.
@@ -173,6 +196,18 @@
   // axes are decided separately.
   EXPECT_EQ(movable.bias().y(), 0);
   EXPECT_TRUE(movable.biased());
+  // With the coordinates exchanged, y lies within 1/64 of a half pixel and is moved out, while x
+  // keeps its 0.25.
+  const GlassRasterGrid movableInY(QPointF(20.25, 100.49), true);
+  EXPECT_EQ(movableInY.bias().x(), 0);
+  EXPECT_NEAR(movableInY.bias().y(), -0.49, 1e-5);
+  EXPECT_NEAR(movableInY.phase().x(), 0.25, 1e-6);
+  EXPECT_NEAR(movableInY.phase().y(), 0, 1e-6);
+  EXPECT_TRUE(movableInY.biased());
+  // A bias on one axis does not stop the other from getting its own.
+  const GlassRasterGrid movableInBoth(QPointF(100.49, 100.49), true);
+  EXPECT_NEAR(movableInBoth.bias().x(), -0.49, 1e-5);
+  EXPECT_NEAR(movableInBoth.bias().y(), -0.49, 1e-5);
   const GlassRasterGrid fixed(QPointF(100.49, 20.25), false);
   EXPECT_FALSE(fixed.biased());
   EXPECT_NEAR(fixed.phase().x(), 0.49, 1e-5);
@@ -193,12 +228,50 @@
   // 20.4 has the phase 0.4 and 20.4 + 0.6 = 21.0 has none, so the shift is 0.4 device pixels, or
   // 0.2 logical ones.
   EXPECT_NEAR(shift.x(), (glassRasterPhase(20.4) - glassRasterPhase(21.0)) / 2, 1e-6);
+  // In y the layer and the anchor both lie on whole pixels.
+  EXPECT_NEAR(shift.y(), 0, 1e-6);
+  // The same layer and anchor with the axes exchanged: the 0.2 logical pixels are now in y.
+  QMatrix4x4 movedDown;
+  movedDown.translate(4, 10.2);
+  const auto gridDown = glassRasterGrid(movedDown, 2);
+  ASSERT_TRUE(gridDown);
+  EXPECT_NEAR(gridDown->origin().y(), 20.4, 1e-5);
+  QMatrix4x4 anchorDown;
+  anchorDown.translate(0, 0.3);
+  const QPointF shiftDown = glassRasterPhaseShift(*gridDown, anchorDown, 2);
+  EXPECT_NEAR(shiftDown.x(), 0, 1e-6);
+  EXPECT_NEAR(shiftDown.y(), 0.2, 1e-6);
   QMatrix4x4 turned;
   turned.rotate(30, 0, 0, 1);
   // A turned layer has no common pixel grid, so there is none to return and the density falls back
   // to 1.
   EXPECT_FALSE(glassRasterGrid(turned, 1));
   EXPECT_EQ(glassMatteDensity(turned), (std::pair{1.0, 1.0}));
+}
+
+// A point takes the phase of each coordinate by itself, so exchanged coordinates give exchanged
+// phases.
+TEST(GlassRaster, PointPhaseOnBothAxes) {
+  const QPointF phase = glassRasterPhase(QPointF(3.3, 10.75));
+  EXPECT_NEAR(phase.x(), 0.3, 1e-6);
+  EXPECT_NEAR(phase.y(), -0.25, 1e-6);
+  const QPointF exchanged = glassRasterPhase(QPointF(10.75, 3.3));
+  EXPECT_NEAR(exchanged.x(), -0.25, 1e-6);
+  EXPECT_NEAR(exchanged.y(), 0.3, 1e-6);
+}
+
+TEST(GlassRaster, PureTranslationOnBothAxes) {
+  QMatrix4x4 moved;
+  moved.translate(7, -3);
+  const auto offset = glassPureTranslation(moved);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(*offset, QPointF(7, -3));
+  // A scale on one axis is enough to make it more than a translation, whichever axis it is.
+  for (auto [sx, sy] : {std::pair{1.5, 1.0}, std::pair{1.0, 1.5}}) {
+    QMatrix4x4 scaled = moved;
+    scaled.scale(sx, sy);
+    EXPECT_FALSE(glassPureTranslation(scaled)) << sx << " " << sy;
+  }
 }
 
 TEST(GlassRaster, MatteDensityTable) {
@@ -209,7 +282,9 @@
   // Each axis is judged alone. Scales of 0.5 and 2 are kept, 3 and 0.4 fall back to 1, and a scale
   // within rounding of 1 becomes exactly 1.
   for (const Case& c : {Case{1.5, 1.5, {1.5, 1.5}}, Case{3, 1.5, {1, 1.5}},
-                        Case{1.0000005, 0.5, {1, 0.5}}, Case{0.4, 2, {1, 2}}}) {
+                        Case{1.0000005, 0.5, {1, 0.5}}, Case{0.4, 2, {1, 2}},
+                        Case{1.5, 3, {1.5, 1}}, Case{0.5, 1.0000005, {0.5, 1}},
+                        Case{2, 0.4, {2, 1}}}) {
     QMatrix4x4 m;
     m.scale(c.sx, c.sy);
     // The translation is there to show that it has no effect on the density.
@@ -237,6 +312,15 @@
     EXPECT_NEAR(snapped.top(), c.snapped.top(), 1e-9) << c.dpr;
     EXPECT_NEAR(snapped.right(), c.snapped.right(), 1e-9) << c.dpr;
     EXPECT_NEAR(snapped.bottom(), c.snapped.bottom(), 1e-9) << c.dpr;
+    // The same edges with the axes exchanged. QRectF::transposed() would not do, since it keeps the
+    // top-left corner in its place.
+    const QRectF turned(QPointF(c.rect.top(), c.rect.left()),
+                        QPointF(c.rect.bottom(), c.rect.right()));
+    const QRectF turnedSnapped = SnapRectToPixels::snapToPixels(turned, c.dpr);
+    EXPECT_NEAR(turnedSnapped.left(), c.snapped.top(), 1e-9) << c.dpr;
+    EXPECT_NEAR(turnedSnapped.top(), c.snapped.left(), 1e-9) << c.dpr;
+    EXPECT_NEAR(turnedSnapped.right(), c.snapped.bottom(), 1e-9) << c.dpr;
+    EXPECT_NEAR(turnedSnapped.bottom(), c.snapped.right(), 1e-9) << c.dpr;
   }
   // Buckets are 64 device pixels wide: at ratio 2 the rect covers 20 to 100, which widens to 0 to
   // 128, or 0 to 64 in logical pixels.
@@ -245,6 +329,12 @@
   // Negative edges go down, not towards zero: -1 widens to -64.
   EXPECT_EQ(SnapRectToPixels::expandToPixelBuckets(QRectF(QPointF(-1, 70), QPointF(65, 129)), 1),
             QRectF(QPointF(-64, 64), QPointF(128, 192)));
+  // With the axes exchanged the top edge is the negative one.
+  EXPECT_EQ(SnapRectToPixels::expandToPixelBuckets(QRectF(QPointF(70, -1), QPointF(129, 65)), 1),
+            QRectF(QPointF(64, -64), QPointF(192, 128)));
+  // An oblong rect at ratio 2: 20 to 200 device pixels in y widen to 0 to 256, or 128 logical ones.
+  EXPECT_EQ(SnapRectToPixels::expandToPixelBuckets(QRectF(QPointF(10, 10), QPointF(50, 100)), 2),
+            QRectF(0, 0, 64, 128));
 }
 
 namespace {
